The device-loss test in the game lifetime suite claims that a reset recreates no manager, but it only compares the addresses of the global objects from before the loss with those from after it. If a reset freed a manager and built a new one at the same address, the test would still pass. Please make the test fail whenever any part of the game's set-up runs again after the device is lost, even if every address comes back the same, and have the failure say which part ran. The existing checks should stay.

The device-loss test simulates the loss at frame 150, takes `AfterReset = Globals()` at frame 200 and later expects `AfterReset` to equal `AtStart`, with the message "a reset recreates no manager". `XS_Globals` is an array of 17 raw `void*` values with a defaulted `operator==`, so the comparison looks at addresses and nothing else. That shows each global still points to the same place. It does not show that the object there is the one made at set-up.

The difference matters because an allocator is free to return a block it has just received back. An object that is deleted and then followed by a new one of the same size can easily land on the old address. That is exactly the pattern of a reset that wrongly tears a manager down and rebuilds it, so the check is weakest against the mistake it is named after.

Take a manager that sits at 0x5000 at frame 1. If the reset deletes it and the replacement gets 0x6000, the present comparison fails as intended. If the replacement gets 0x5000 again, the two arrays are equal and the test passes, although the manager's contents were thrown away. With the set-up hooks recorded, both cases fail: if the rebuild goes through `InitEffectManager`, for example, the list after the loss holds "InitEffectManager" where an empty one is expected, whatever the address is.

The game's set-up steps are virtual functions that a derived game can override, and `RestoringGame` already does this with `RestoreDeviceObjects` to count restores. I use the same technique for `OneTimeSceneInit`, `InitDeviceObjects`, `InitGlobal`, `InitGlobalObject`, `InitPackFile`, `InitGameData`, `InitEffectManager` and `InitD3DFont`. Each override stores its name and then calls the `ScriptedGame` version with the same argument, returning its result, so the game under test behaves as before. I record names rather than a single count because a failed comparison then prints which step ran again, and a bare number would leave the reader to find that out.

I considered comparing something inside the managers instead, such as a resource count or a marker. That would need several different probes to cover the 17 globals, and a freshly loaded manager could hold the same counts as the old one. I also considered recording the tear-down hooks, but a manager that is freed and not rebuilt should leave its global null or changed, which the address comparison handles. A rebuild has to go through some set-up step, so the set-up side is the part that is missing. The two checks complement each other, and I keep both.

The record has to separate the legitimate set-up from anything later. At frame 150, just before `SimulateDeviceLoss`, I clear the list, and after `Run` returns I expect it to be empty. That covers the whole rest of the run, from the loss through the reset to the close at frame 300, rather than only the moment at frame 200 when the pointers are sampled. `RestoreDeviceObjects` stays out of the list because it is supposed to run again, and its own check already expects exactly 2 calls.

An empty list proves something only if the recording works at all. If the overrides were somehow bypassed, the new expectation would hold for the wrong reason. I therefore expect the list to be non-empty at frame 150 before clearing it. I do not pin the exact sequence or the number of calls during creation, because that is a detail of the start and has nothing to do with surviving a loss.

One assumption still has to be checked by running the test: that the reset path enters none of these hooks, not even harmlessly. The base application treats restoring and initialising device objects as separate hooks, and the test already states that a reset recreates nothing, so this is probably true. The comment above `XS_Globals` also needs to change, since it credits the address snapshot with more than it can show. It should say what the addresses tell and where a rebuild at the same address is caught.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The globals the game makes at set-up, to see a reset makes none of them again and closing frees them.
+// The globals the game makes at set-up, to see a reset leaves them in place and closing frees them.
+// An object freed and made again can get its old address back: RestoringGame's SetUpHooks tell that.
 struct XS_Globals {
   void* p[17];
   bool operator==(const XS_Globals&) const = default;
@@ -38,10 +39,44 @@
            g_pStaticDataFileWrapper, g_pDataManager}};
 }
 
-// The game counting its restores.
+// The game counting its restores and noting each set-up hook that runs.
 class RestoringGame : public ScriptedGame {
 public:
   int nRestores = 0;
+  // The names of the set-up hooks, in the order they ran.
+  std::vector<std::string> SetUpHooks;
+  HRESULT OneTimeSceneInit() override {
+    SetUpHooks.push_back("OneTimeSceneInit");
+    return ScriptedGame::OneTimeSceneInit();
+  }
+  HRESULT InitDeviceObjects() override {
+    SetUpHooks.push_back("InitDeviceObjects");
+    return ScriptedGame::InitDeviceObjects();
+  }
+  HRESULT InitGlobal(XC_TextTree* pTextTree) override {
+    SetUpHooks.push_back("InitGlobal");
+    return ScriptedGame::InitGlobal(pTextTree);
+  }
+  HRESULT InitGlobalObject(XC_TextTree* pTextTree) override {
+    SetUpHooks.push_back("InitGlobalObject");
+    return ScriptedGame::InitGlobalObject(pTextTree);
+  }
+  HRESULT InitPackFile(const char* szGamePath) override {
+    SetUpHooks.push_back("InitPackFile");
+    return ScriptedGame::InitPackFile(szGamePath);
+  }
+  HRESULT InitGameData(XC_TextNode* pTNode) override {
+    SetUpHooks.push_back("InitGameData");
+    return ScriptedGame::InitGameData(pTNode);
+  }
+  HRESULT InitEffectManager(XC_TextNode* pTNode) override {
+    SetUpHooks.push_back("InitEffectManager");
+    return ScriptedGame::InitEffectManager(pTNode);
+  }
+  HRESULT InitD3DFont(XC_TextNode* pTNode) override {
+    SetUpHooks.push_back("InitD3DFont");
+    return ScriptedGame::InitD3DFont(pTNode);
+  }
   HRESULT RestoreDeviceObjects() override {
     ++nRestores;
     return ScriptedGame::RestoreDeviceObjects();
@@ -73,6 +108,9 @@
       if (nFrame == 100 || nFrame == 260) Pixels.push_back(SquarePixel(Game.Device()));
       if (nFrame == 150) {
         strLogBeforeLoss = Folder.ErrorLog();
+        // From here on only what runs after the loss is noted.
+        EXPECT_FALSE(Game.SetUpHooks.empty()) << "the start runs through the set-up hooks";
+        Game.SetUpHooks.clear();
         D3D9TestHooks::SimulateDeviceLoss(Game.Device());
       }
       if (nFrame == 200) AfterReset = Globals();
@@ -83,6 +121,7 @@
     EXPECT_EQ(Game.nFrames, 300);
     EXPECT_EQ(Game.nRestores, 2) << "restored after creation and after the reset";
     EXPECT_EQ(Game.Asked, std::vector<LONG>{GP_Logo}) << "the reset starts no procedure again";
+    EXPECT_EQ(Game.SetUpHooks, std::vector<std::string>{}) << "no set-up hook runs again after the loss";
   }
   for (void* pGlobal : AtStart.p) EXPECT_NE(pGlobal, nullptr);
   EXPECT_EQ(AfterReset, AtStart) << "a reset recreates no manager";
